When the index is built, a bucket holding more than 128 distinct contents is left ungrouped, even if one of its contents repeats thousands of times. Every copy then stays in the bucket, which is the long run of equal candidates that grouping exists to prevent. Repeated contents should be grouped however many others share their bucket, and content lookups in crowded buckets should compare fewer block bytes. The grouping scan should also use the threads given to `Build`, with the same index for any thread count. If memory for this scan's working lists runs out, `Build` should return false. Chosen matches must not change.

`GroupLargeBuckets` looks at every bucket with more than `kSmallGroup` records and finds the contents that more than `kSmallGroup` blocks share. It compares each record with the first record of every content seen so far in that bucket, in a linear scan over `firsts`. That is cheap while a bucket holds a handful of contents. With many contents the cost is records times contents, so the loop stops as soon as `firsts.size()` exceeds `4 * kSmallGroup`. With `kSmallGroup` at 32, that happens at the 129th distinct content.

The comment beside that exit says that many contents in one bucket mean fingerprint collisions, not repeats. In fact a bucket can have both. After a break before the bucket's last record, `contentOf.size()` is smaller than `to - from`, so all records are copied through and no group is made, whatever `counts` already says. The outcome even depends on order, because the arrival of the 129th content discards what was counted before it unless it comes with the bucket's last record.

Such a bucket is easy to construct. The fingerprint is a pair of running sums, so adding v, -2v and v to three neighbouring bytes changes neither s1 nor s2. Take a 16-byte block of 0x40 bytes and apply this at each of the 14 possible positions with v from 1 to 10. That gives 140 different blocks with the same fingerprint as the base block, and therefore in the same bucket. Data drawn from a small alphabet probably drifts towards the same situation without any construction.

Suppose the old file is those 140 variants followed by 5000 copies of the base block. Today the scan breaks at the 129th variant and all 5140 records stay in the bucket. A lookup for a window of 0x40 bytes then probably has to measure the copies one at a time, which is what the groups are meant to avoid. With the new code the bucket yields 141 contents, and the base block has a count of 5000. It becomes a group with 5000 members, and 141 records remain.

Raising the limit would only move the problem, because the pairwise scan stays quadratic in the worst case. Sorting the records of a bucket by content would remove the limit, but it costs n log n comparisons that read the old file, and it would penalise the ordinary case of one huge run of padding. I prefer a small open-addressed table keyed by a hash of the block's bytes. A block then costs one hash and usually one confirming comparison, however many contents the bucket has. `SameContent` still decides equality, so a hash collision costs time but cannot merge two contents.

Two details keep the common case cheap. `BucketContents::Add` first compares a block with the content of the record before it, so a run of padding needs no hash after its first block, which matters most for large block sizes. `Clear` resets the table to its 64 starting slots instead of clearing whatever size it last reached. Otherwise one very crowded bucket would make every later bucket pay for its table.

The scan also runs on a single thread, although `threads_` is available and the surrounding steps probably use it already. Since the scan now reads and hashes more blocks in crowded buckets, this is the right moment to share it out with `RunParts`. I cut the buckets into fixed stretches of `kBucketStretch`, so the division does not depend on the thread count and neither does the resulting index. One giant bucket still belongs to one stretch, so a file made of a single repeated block gains nothing from more threads.

Working in place in parallel needs care at the borders. A bucket's end is the start of the next bucket, and a neighbouring stretch may already be writing that entry. I therefore save the first record position of every stretch in `recordsAt` before any part runs, and the last bucket of a stretch takes its end from there. The `largeBuckets_` bitmap packs 64 buckets into a word, so a stretch must be a multiple of 64 buckets for no two parts to share a word. A `static_assert` records that.

Each stretch packs its surviving records from its own beginning, which leaves gaps between stretches. These cannot stay, because the last bucket of a stretch would then appear to extend over stale records. A serial pass moves each stretch down and subtracts the same gap from its `bucketStart_` entries. The moves always go towards lower addresses, so `std::copy` is safe on overlapping ranges. Nothing is moved before the first gap appears.

`RunParts` requires that parts do not throw, and the new parts grow vectors. An allocation failure on a worker thread would end the process. Each part therefore catches `std::bad_alloc`, marks its stretch as failed, and `GroupLargeBuckets` returns false. Today such a failure would leave the function as an exception. Creation already turns a false `Build` into -1, so the new result fits the existing error path. The few vectors set up outside the parts can still throw, as vectors there can now.

Members are now collected in one flat list per stretch instead of one vector per group. The counts are known before the second pass over a bucket, so each group reserves its range and `next` tracks where its next member goes. Records are visited in bucket order, so offsets inside a group keep the order they have now. Afterwards the groups from all stretches are sorted by `start`, the order `large_` already has, and their offsets are copied into `keys_`.

`ContentId` needs attention as well. More groups mean more lookups of the blocks that follow their members, and some of those lookups land in crowded buckets, where many records share one fingerprint. It currently calls `SameContent` for each of them. The records also carry check bits in the low bits of `start`, so I compare those first. Equal blocks have equal check bits, because they come from the same leading bytes and the same length, so no correct record is skipped. The walk is still linear in the records that remain, but most unequal contents no longer cause a read of the old file.

The chosen matches must stay as they are. Grouping changes only how a repeated content is stored: its first record stays in the bucket at the same relative position, and every copy goes into the member list. A short last block has a different length from all others, so `SameContent` never joins it to a full block, and it can never reach a count above 32. Buckets with 32 records or fewer take the same path as before, and a bucket with exactly 32 copies of one content still makes no group.

A test should build the crowded bucket described above, with the variants before, after and between the copies, and compare the delta with the one the reference creator makes. It should vary what follows the copies, so that the longest match and the lowest offset both matter. The same input should give identical output with one thread and with several, and there should be enough blocks for more than one stretch of buckets. Counts of 32 and 33 copies beside more than 128 other contents would pin the threshold.

@@ -21,12 +21,16 @@
 //   plus one byte, written as ranks of the following blocks so that the sort never
 //   touches the file. A binary search in that order finds the longest match, and a
 //   range minimum over offsets gives the lowest offset among the members that reach it.
+// - The shared contents are found bucket by bucket through a hash of their bytes, so
+//   they are found in a bucket that many other contents crowd into as well. Stretches
+//   of buckets are searched in parallel and then moved together.
 #include "delta/block_index.h"
 
 #include "delta/parallel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace delta {
@@ -86,6 +90,27 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// A hash of n bytes whose low bits are fit to index a table.
+inline std::uint64_t HashBytes(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t h = n;
+    const auto mix = [&h](std::uint64_t x) {
+        h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        mix(x);
+    }
+    if (i < n) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p + i, n - i);
+        mix(x);
+    }
+    return h;
+}
+
 // How far a run of members goes from where it is known to start: holds(d) tells whether
 // the member d steps away belongs to it (holds(0) does, and the run is unbroken), limit
 // is the number of steps there are. Gallops out in doubling steps, then bisects the last.
@@ -109,6 +134,87 @@
     }
     return lo;
 }
+
+// The distinct contents of one bucket's blocks, numbered as they first appear and found
+// again by the hash of their bytes, so that a block costs about the same however many
+// contents crowd into the bucket. Reused from bucket to bucket.
+struct BucketContents {
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    std::vector<std::uint32_t> firsts;     // per content: start of its first block
+    std::vector<std::uint32_t> counts;     // per content: how many blocks have it
+    std::vector<std::uint32_t> next;       // per content: where its next group member goes
+    std::vector<std::uint32_t> contentOf;  // per block of the bucket: its content
+    std::vector<std::uint64_t> hashes;     // per content
+    std::vector<std::uint32_t> slots;      // open addressing by hash: content + 1, 0 when free
+
+    void Clear() {
+        firsts.clear();
+        counts.clear();
+        contentOf.clear();
+        hashes.clear();
+        slots.assign(kFirstSlots, 0);  // small again, whatever the last bucket needed
+    }
+
+    // Takes the bucket's next block. same(a, b) compares the blocks at two starts.
+    template <typename HashOf, typename Same>
+    void Add(std::uint32_t start, const HashOf& hashOf, const Same& same) {
+        // In a run of one content (padding) the block before answers without a hash.
+        std::uint32_t c = contentOf.empty() ? 0 : contentOf.back();
+        if (contentOf.empty() || !same(firsts[c], start)) c = Number(start, hashOf(start), same);
+        ++counts[c];
+        contentOf.push_back(c);
+    }
+
+    // The number of the content of the block at start, a new one when it is not known yet.
+    template <typename Same>
+    std::uint32_t Number(std::uint32_t start, std::uint64_t hash, const Same& same) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots[at] != 0; at = (at + 1) & mask) {
+            const std::uint32_t c = slots[at] - 1;
+            if (hashes[c] == hash && same(firsts[c], start)) return c;
+        }
+        firsts.push_back(start);
+        counts.push_back(0);
+        hashes.push_back(hash);
+        slots[at] = static_cast<std::uint32_t>(firsts.size());
+        if (2 * firsts.size() > slots.size()) Grow();
+        return static_cast<std::uint32_t>(firsts.size() - 1);
+    }
+
+    void Grow() {
+        const std::size_t size = 2 * slots.size();
+        slots.assign(size, 0);
+        for (std::size_t c = 0; c < hashes.size(); ++c) {
+            std::size_t at = hashes[c] & (size - 1);
+            while (slots[at] != 0) at = (at + 1) & (size - 1);
+            slots[at] = static_cast<std::uint32_t>(c + 1);
+        }
+    }
+};
+
+// In BucketContents::next: the content stays in the bucket.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// What the search for large groups finds in one stretch of buckets.
+struct StretchGroups {
+    std::vector<LargeGroup> groups;      // low counts within members here
+    std::vector<std::uint32_t> members;  // their blocks' offsets, group by group, ascending
+    std::uint32_t end = 0;               // one past the last record that stays
+    bool failed = false;                 // out of memory
+};
+
+// A large group and where its members' offsets are.
+struct FoundGroup {
+    LargeGroup group;
+    const std::uint32_t* members;
+};
+
+// Buckets per stretch; whole words of the bitmap of large buckets, so that no two
+// stretches write the same word.
+constexpr std::size_t kBucketStretch = 1 << 14;
+static_assert(kBucketStretch % 64 == 0, "stretches of buckets share no bitmap word");
 
 }  // namespace
 
@@ -257,16 +363,14 @@
 
     // In buckets with many blocks, find the contents that more than kSmallGroup blocks
     // share; their members move into a group and only the first stays in the bucket.
-    std::size_t members = 0;
-    std::size_t write = 0;
-    std::vector<std::uint32_t> firsts;     // distinct contents of this bucket, by first offset
-    std::vector<std::uint32_t> counts;
-    std::vector<std::uint32_t> contentOf;  // per record of the bucket: index into firsts
-    std::vector<std::vector<std::uint32_t>> groupMembers;
-    for (std::size_t b = 0; b < buckets; ++b) {
+    // groupBucket does this for bucket b, whose records end at `to`: it lays those that
+    // stay down from `write` on and returns where the next bucket's go.
+    const auto hashOf = [this](std::uint32_t start) { return HashBytes(src_ + start, BlockLength(start)); };
+    const auto same = [this](std::uint32_t x, std::uint32_t y) { return SameContent(x, y); };
+    const auto groupBucket = [&](std::size_t b, std::uint32_t to, std::uint32_t write, BucketContents& contents,
+                                 StretchGroups& out) {
         const std::uint32_t from = bucketStart_[b];
-        const std::uint32_t to = bucketStart_[b + 1];
-        bucketStart_[b] = static_cast<std::uint32_t>(write);
+        bucketStart_[b] = write;
         if (to - from <= kSmallGroup) {
             // Nothing has moved until the first group is taken out: then skip the copy.
             if (write == from) {
@@ -274,74 +378,99 @@
             } else {
                 for (std::uint32_t i = from; i < to; ++i) records_[write++] = records_[i];
             }
-            continue;
-        }
-        firsts.clear();
-        counts.clear();
-        contentOf.clear();
-        for (std::uint32_t i = from; i < to; ++i) {
-            const BlockRecord& r = records_[i];
-            std::size_t c = 0;
-            while (c < firsts.size() &&
-                   !(records_[firsts[c]].fingerprint == r.fingerprint && SameContent(StartOf(records_[firsts[c]]), StartOf(r))))
-                ++c;
-            if (c == firsts.size()) {
-                firsts.push_back(i);
-                counts.push_back(0);
-            }
-            ++counts[c];
-            contentOf.push_back(static_cast<std::uint32_t>(c));
-            // Many distinct contents in one bucket: fingerprint collisions, not repeats.
-            if (firsts.size() > 4 * kSmallGroup) break;
-        }
-        if (contentOf.size() < to - from) {
-            for (std::uint32_t i = from; i < to; ++i) records_[write++] = records_[i];
-            continue;
-        }
+            return write;
+        }
+        contents.Clear();
+        for (std::uint32_t i = from; i < to; ++i) contents.Add(StartOf(records_[i]), hashOf, same);
+        // Each content that makes a group gets room for its members, side by side.
         bool any = false;
-        std::vector<std::int64_t> groupOf(firsts.size(), -1);
-        for (std::size_t c = 0; c < firsts.size(); ++c) {
-            if (counts[c] > kSmallGroup) {
-                groupOf[c] = static_cast<std::int64_t>(groupMembers.size());
-                groupMembers.emplace_back();
-                large_.push_back(LargeGroup{StartOf(records_[firsts[c]]), 0, counts[c], 0});
-                members += counts[c];
+        std::vector<std::uint32_t>& next = contents.next;
+        next.assign(contents.firsts.size(), kNoGroup);
+        for (std::size_t c = 0; c < next.size(); ++c) {
+            const std::uint32_t count = contents.counts[c];
+            if (count > kSmallGroup) {
+                next[c] = static_cast<std::uint32_t>(out.members.size());
+                out.groups.push_back(LargeGroup{contents.firsts[c], next[c], count, 0});
+                out.members.resize(out.members.size() + count);
                 any = true;
             }
         }
         if (any) largeBuckets_[b / 64] |= std::uint64_t{1} << (b % 64);
         for (std::uint32_t i = from; i < to; ++i) {
-            const std::int64_t g = groupOf[contentOf[i - from]];
-            if (g < 0 || firsts[contentOf[i - from]] == i) records_[write++] = records_[i];
-            if (g >= 0) groupMembers[static_cast<std::size_t>(g)].push_back(StartOf(records_[i]));
-        }
-    }
-    bucketStart_[buckets] = static_cast<std::uint32_t>(write);
-    if (large_.empty()) return true;
+            const BlockRecord r = records_[i];
+            const std::uint32_t c = contents.contentOf[i - from];
+            if (next[c] == kNoGroup || contents.firsts[c] == StartOf(r)) records_[write++] = r;
+            if (next[c] != kNoGroup) out.members[next[c]++] = StartOf(r);
+        }
+        return write;
+    };
+
+    // Stretches of buckets in parallel, each packed from its own first record on. Where
+    // the stretches start is noted first: a bucket ends where the next one starts, and
+    // the next stretch may be rewriting that entry already.
+    const std::size_t stretches = (buckets + kBucketStretch - 1) / kBucketStretch;
+    std::vector<std::uint32_t> recordsAt(stretches + 1);
+    for (std::size_t k = 0; k < stretches; ++k) recordsAt[k] = bucketStart_[k * kBucketStretch];
+    recordsAt[stretches] = bucketStart_[buckets];
+    std::vector<StretchGroups> found(stretches);
+    std::vector<BucketContents> scratch(PartSlots(threads_, stretches));
+    RunParts(threads_, stretches, [&](std::size_t k, std::size_t slot) {
+        StretchGroups& out = found[k];
+        const std::size_t last = std::min(buckets, (k + 1) * kBucketStretch);
+        std::uint32_t write = recordsAt[k];
+        try {
+            for (std::size_t b = k * kBucketStretch; b < last; ++b) {
+                const std::uint32_t to = b + 1 < last ? bucketStart_[b + 1] : recordsAt[k + 1];
+                write = groupBucket(b, to, write, scratch[slot], out);
+            }
+        } catch (const std::bad_alloc&) {
+            out.failed = true;  // parts must not throw
+        }
+        out.end = write;
+    });
+
+    // Move the stretches together, so that each bucket ends where the next one starts.
+    std::uint32_t write = 0;
+    std::size_t members = 0;
+    std::vector<FoundGroup> groups;
+    for (std::size_t k = 0; k < stretches; ++k) {
+        const StretchGroups& s = found[k];
+        if (s.failed) return false;
+        const std::uint32_t gap = recordsAt[k] - write;
+        if (gap > 0) {
+            std::copy(records_.Data() + recordsAt[k], records_.Data() + s.end, records_.Data() + write);
+            const std::size_t last = std::min(buckets, (k + 1) * kBucketStretch);
+            for (std::size_t b = k * kBucketStretch; b < last; ++b) bucketStart_[b] -= gap;
+        }
+        write += s.end - recordsAt[k];
+        members += s.members.size();
+        for (const LargeGroup& g : s.groups) groups.push_back(FoundGroup{g, s.members.data() + g.low});
+    }
+    bucketStart_[buckets] = write;
+    if (groups.empty()) return true;
 
     // Groups in start order (they were found bucket by bucket).
-    std::vector<std::size_t> order(large_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return large_[a].start < large_[b].start; });
+    std::sort(groups.begin(), groups.end(),
+              [](const FoundGroup& a, const FoundGroup& b) { return a.group.start < b.group.start; });
     if (!keys_.Allocate(members)) return false;
-    std::vector<LargeGroup> sorted;
     std::size_t low = 0;
-    for (std::size_t i : order) {
-        LargeGroup g = large_[i];
-        g.low = static_cast<std::uint32_t>(low);
-        for (std::uint32_t offset : groupMembers[i]) keys_[low++].offset = offset;
-        sorted.push_back(g);
-    }
-    large_.swap(sorted);
+    for (const FoundGroup& f : groups) {
+        large_.push_back(LargeGroup{f.group.start, static_cast<std::uint32_t>(low), f.group.count, 0});
+        for (std::uint32_t m = 0; m < f.group.count; ++m) keys_[low++].offset = f.members[m];
+    }
     return SortLargeGroups();
 }
 
 std::uint32_t BlockIndex::ContentId(std::size_t offset) const {
     const std::uint32_t fp = BlockFingerprint(offset);
+    // In a crowded bucket many contents share the fingerprint: the check bits rule out
+    // most of them without reading the old file.
+    const std::uint32_t check = CheckOf(src_ + offset, BlockLength(offset));
     const std::uint32_t b = IndexBucket(fp, bits_);
     for (std::uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
         const BlockRecord& r = records_[i];
-        if (r.fingerprint == fp && SameContent(StartOf(r), offset)) return StartOf(r);
+        if (r.fingerprint != fp || (r.start & checkMask_) != check) continue;
+        if (SameContent(StartOf(r), offset)) return StartOf(r);
     }
     return static_cast<std::uint32_t>(offset);  // not reached: every block is in its bucket
 }
